When a WorkerPool runs short of threads or takes long to finish, nothing says so. A failed thread start is swallowed while other workers run, and a caller that passes no error string never learns the reason even when post is refused. Destroying a pool with queued tasks, or blocking in forEach, looks the same as a hang. Please have the pool report these situations on stderr with the reason and the relevant counts, without a line for every repeated start failure. Return values, error texts and the order in which tasks run must stay as they are.

The pool has three situations in which it is slower than expected and gives no sign of it. In post, a std::system_error from starting a thread is caught, and if workers_ is not empty the task is queued anyway and post returns true. In the destructor, the joins wait while the workers empty the queue. In forEach, the caller blocks on doneSignal until left reaches 0. Each behaviour is right, but someone looking at a program that seems stuck cannot tell which of them is happening.

The swallowed start failure is the most misleading of the three. Take a pool with most_ at 4 and two workers, both busy, so idle_ is 0 and the queue is empty. A post tries to start a third thread, and the system refuses. Today the task goes into the queue, post returns true, and the exception's text is lost. I want the same result plus one line that gives the text and says that 2 of at most 4 workers are running.

When there are no workers at all, post returns false and fills error, but only if the caller supplied a string. The call in fleet/parallel.cpp passes only a count and a job to forEach, so there the reason disappears. Reporting from post covers that path too, with a count of 0 running. The text stored in error must remain exactly e.what(), because callers may show it to the user.

Every post that finds too few idle workers while fewer than most_ run tries again to start a thread, so a line per failure would flood stderr when hundreds of tasks arrive during a shortage. I count failures and report only the first since the last successful start. When a start works again, the count goes back to zero, and one line says how many attempts failed. If three starts fail and the fourth succeeds, the output is one failure line and one recovery line that says 3.

The count could be kept per pool, but that needs a new member in the class, and this work should stay out of the header. A count shared by every pool also matches the cause, since a lack of threads normally concerns the whole process, and threadStartsFail is already shared in the same way. The price is that a second pool failing during the same shortage prints no line of its own, although its failures are included in the recovery count. The count has to be atomic, because two pools hold different mutexes.

I do not want to write to stderr while holding mutex_, since a slow terminal or pipe would then stall every worker that needs a task. So post copies the reason and the worker count under the lock and prints after unlocking. The copy is made before the task is queued. If copying the string throws, the exception leaves post with the task not queued, which is what a throwing push_back would already do.

For the destructor, the useful figure is the number of tasks still queued when ending_ is set, so I read it in the same locked block, together with the number of workers. If it is above zero, one line appears before the joins, because a line printed only afterwards would not help if a task never ends. A second line after the joins gives the elapsed milliseconds. With 5 tasks queued on 2 workers, today there is only a pause; afterwards the first line names 5 and 2. An empty queue prints nothing.

In forEach I replace the plain wait with a timed one that wakes every 60 seconds and reports if left is not yet 0. The interval is long because camera work can probably take a while, and a healthy call should rarely print. For ten jobs on three workers with one job stuck, the line after a minute says 1 of 10 jobs, 3 workers, 2 idle and 0 queued, which points at the running job and not at a shortage of threads. The wait itself has no upper limit, as now: the tasks refer to locals of this call, so giving up early would be wrong.

That report needs counts guarded by mutex_, so I copy left, release doneMutex, take mutex_ briefly, print, and then lock doneMutex again. The two mutexes are never held together here, so no lock order arises. A job that finishes in the gap is not missed, because the timed wait checks its predicate before it sleeps. A count of 0 also passes the predicate at once and prints nothing.

Tests can use failThreadStartsForTests and capture stderr. They should pin down that two refused posts in a row give one failure line, that the next successful start reports 2 failed attempts, and that the return value and the error text are the same as before. A pool destroyed behind a blocked worker can check the queued count. The 60-second report is impractical for a quick test, so I would check it by reading and with one deliberately slow job.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace orv::fleet {
@@ -16,6 +18,19 @@
 
 // Shared by every pool and read on each attempt to start a thread.
 std::atomic<bool> threadStartsFail{false};
+
+// Failed starts since the last one that worked, over every pool. Only the first is reported, since
+// each later post may try, and fail, again.
+std::atomic<std::size_t> startFailures{0};
+
+// How long forEach waits between two reports that its jobs are not done.
+constexpr std::chrono::seconds waitReportInterval{60};
+
+void reportStartFailure(const std::string& reason, std::size_t workers, std::size_t most)
+{
+    std::fprintf(stderr, "worker pool: cannot start a worker thread: %s (%zu of at most %zu running)\n",
+                 reason.c_str(), workers, most);
+}
 
 } // namespace
 
@@ -31,13 +46,26 @@
 
 WorkerPool::~WorkerPool()
 {
+    std::size_t queued = 0;
+    std::size_t workers = 0;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        queued = queue_.size();
+        workers = workers_.size();
     }
     wake_.notify_all();
+    const auto began = std::chrono::steady_clock::now();
+    if (queued > 0) {
+        // Said before the joins, so that it is there even when a task never ends.
+        std::fprintf(stderr, "worker pool: ending, %zu queued tasks to run first on %zu workers\n", queued, workers);
+    }
     for (std::thread& t : workers_) {
         t.join();
+    }
+    if (queued > 0) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "worker pool: ended after %.0f ms\n", took.count());
     }
 }
 
@@ -49,6 +77,10 @@
 
 bool WorkerPool::post(std::function<void()> task, std::string* error)
 {
+    // What to report is gathered under mutex_ and written after unlocking, so that a slow stderr
+    // does not hold up the workers.
+    std::string startFailure; // set only for a failure that is to be reported
+    std::size_t failuresEnded = 0;
     std::unique_lock lock(mutex_);
     // idle_ <= queue_.size() means every idle worker already has a queued task waiting: 2 idle and
     // 1 queued starts none, 0 idle and 0 queued starts one.
@@ -59,19 +91,34 @@
             }
             // The new thread blocks on mutex_ until this call unlocks it below.
             workers_.emplace_back([this] { work(); });
+            failuresEnded = startFailures.exchange(0);
         } catch (const std::system_error& e) {
+            if (startFailures++ == 0) {
+                startFailure = e.what();
+            }
             if (workers_.empty()) {
                 if (error) {
                     *error = e.what();
+                }
+                lock.unlock();
+                if (!startFailure.empty()) {
+                    reportStartFailure(startFailure, 0, most_);
                 }
                 return false;
             }
             // The workers already running take it a little later.
         }
     }
+    const std::size_t workers = workers_.size();
     queue_.push_back(std::move(task));
     lock.unlock();
     wake_.notify_one();
+    if (!startFailure.empty()) {
+        reportStartFailure(startFailure, workers, most_);
+    }
+    if (failuresEnded > 0) {
+        std::fprintf(stderr, "worker pool: worker threads start again after %zu failed attempts\n", failuresEnded);
+    }
     return true;
 }
 
@@ -98,7 +145,19 @@
         }
     }
     std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return left == 0; });
+    while (!doneSignal.wait_for(lock, waitReportInterval, [&] { return left == 0; })) {
+        const std::size_t stillLeft = left;
+        // Released while reporting, so that jobs can finish meanwhile.
+        lock.unlock();
+        std::unique_lock poolLock(mutex_);
+        const std::size_t workers = workers_.size();
+        const std::size_t idle = idle_;
+        const std::size_t queued = queue_.size();
+        poolLock.unlock();
+        std::fprintf(stderr, "worker pool: still waiting for %zu of %zu jobs (%zu workers, %zu idle, %zu queued)\n",
+                     stillLeft, count, workers, idle, queued);
+        lock.lock();
+    }
     return true;
 }
 
